The assessment's positions are handled wrongly when the year's template repeats itself. A missing position listed twice is requested for insertion twice. With several Person elements, each one overrules the one before, so a person keeps just the positions of the last. When the structure view shows a position on two lines, an edit on the earlier line is overwritten by the untouched later line. I want a repeated position inserted once, the Person elements taken together, and the user's edit kept. A position number that is not an integer should also be refused before position rows change.

The template is XML, and nothing in the present code prevents it from naming a position more than once. There are three places where such a repetition goes wrong: the synchronisation of the household positions, the synchronisation of each person's positions, and the writing back of the structure view. All three treat every mention as if it were the first.

In the household synchronisation, the loop pushes each number into `wanted` and, if `FindSortedPosition` does not find a row, into `missing`. The insert happens after the loop, through `InsertPositions`. A second mention of the same number therefore still finds no row and goes into `missing` again. The person version has the same shape with `FindPersonPos`.

Take a template with the Pos values 5, 05 and 7, and an assessment that already holds position 7. Today `wanted` becomes 5, 5, 7 and `missing` becomes 5, 5. `InsertPositions` probably creates one row per number it receives, which I still have to check, so the assessment would end up with two rows for position 5. With numbers collected only once, `wanted` is 5, 7 and `missing` is 5. Comparing integers rather than texts is what makes 05 and 5 the same position.

The Person elements fail differently. The household loop calls `persons.SyncPositionsWithTemplate(child)` for each Person element it meets, and that method both inserts the element's missing positions and deletes the person's rows that the element does not name. Suppose one Person element lists 21 and 22, a second lists 30, and the person has no rows. The first call inserts 21 and 22. The second inserts 30 and deletes 21 and 22, so only 30 remains.

It gets worse on the next synchronisation. The first element then deletes row 30, because it does not name it, and the second inserts it again. The row is new each time, so a value entered in it is probably lost. The right reading is that the elements together describe what every person needs, and that is also how the structure view reads them: it appends lines for each Person element it finds.

I could pass a list of numbers to the person method instead of an XML node, but its signature is declared in a header, and I want to leave that alone. Merging the elements inside the parsed document does the job: the Pos children of the later Person elements are copied into the first, and each person is synchronised once with that merged element. The document is a local object of the method, so the stored template text does not change.

If the template has no Person element, the merge returns an empty node and the persons are not touched, exactly as in the present loop. Whether their rows should go in that case is a separate question, and I do not want to decide it silently here. With a single Person element nothing is copied, so an ordinary template takes the same path as before.

Collecting the household numbers up front has one effect a caller can notice. `PosNumber` raises a conversion error for text that is not an integer. Today, if such a Pos stands after a Person element, the persons' rows have already been changed when the error comes. In the new order the household numbers are read first, and the first person reads all of the merged numbers before inserting anything, so the error comes before any position row is inserted or deleted. The order of the writes themselves stays: persons first, then the household inserts, then the deletions.

The structure view needs its own treatment, because repeating a position there is legitimate: a subtotal can close one section and open the next. `ApplyStructureEdits` goes through the view and writes every line to its position. Say a position has the user value 100 and appears on two lines, and the user changes the earlier line to 150. The present loop writes 150 from the first line and then 100 from the second, so the edit disappears without any message.

Reversing the loop would only move the problem to edits on the later line, and suppressing repeated lines in the view would change what users see. What I need is to tell an edited line from an untouched one. The position's values as they were before its first line was written give me that. A later line then counts only in the columns where it differs from those values.

For the example, the first line finds 100 stored, remembers it and writes 150. The second line shows 100, which equals the remembered value, so it writes nothing and 150 stays. If the later line is the edited one, the first writes 100 and the second writes 150. If both are edited to different values, the later one wins, as it does now, because nothing in the data says which the user meant.

I compare the value and the user value separately. If the computed value in the view happened to be out of date on both lines, comparing whole lines would make the untouched line look edited, and it would take the old user value back with it. The view's amount columns hold two decimals, so a difference of up to half a cent counts as rounding and not as an edit. The first line of each position is still written even when nothing changed, so a template without repetitions gives the same posts as today.

One limitation remains in data rather than in code. If an earlier synchronisation has already created two rows for one number, both stay, because that number is in `wanted` and the deletion only removes numbers the template does not name. Choosing which row to drop could discard an amount the user entered, so I leave such rows as they are.

Tests should pin down each case. A template with 5 and 05 should give one row for position 5, and a second synchronisation should add none. Two Person elements should leave each person with the union of their positions, with a value entered on one of them surviving another synchronisation. For the view, I would edit the earlier of two lines, then the later, for the household and for a person, and check the stored user value each time. A non-integer household number after a Person element should raise and leave the person's rows as they were.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/LuGlobalFunctions.h"
 #include "domain/LuPersonen.h"
@@ -20,6 +21,63 @@
 #include "taxengine/LuPersEstVeranlagungen.h"
 
 using namespace luest;
+
+namespace {
+
+// The numbers of the Pos elements directly below `element`, in the order of their first mention.
+// A number that the template repeats is given once ("05" and "5" are the same number).
+std::vector<int> PosNumbers(pugi::xml_node element) {
+  std::vector<int> numbers;
+  for (pugi::xml_node child : element.children("Pos")) {
+    const int number = PosNumber(child);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The first Person element below `root`, with the Pos elements of all further ones copied into
+// it, so that together they say which positions a person has. An empty node when there is none.
+pugi::xml_node MergePersonElements(pugi::xml_node root) {
+  pugi::xml_node merged = root.child("Person");
+  for (pugi::xml_node other = merged.next_sibling("Person"); other;
+       other = other.next_sibling("Person")) {
+    for (pugi::xml_node child : other.children("Pos")) merged.append_copy(child);
+  }
+  return merged;
+}
+
+// The key of a position row with its two values, as a structure line shows them or as stored.
+struct StructureLine {
+  int PosId;
+  double Wert;
+  double WertBenutzer;
+};
+
+// Settles what a structure line writes to its position, which holds `current` now; false when
+// there is nothing to write. `before` keeps the values each position had when its first line
+// came. A further line of the same position counts only where it differs from those, so that an
+// untouched line does not undo the edit made on an earlier one.
+bool TakeLine(std::vector<StructureLine>& before, StructureLine& line,
+              const StructureLine& current) {
+  const auto first =
+      std::find_if(before.begin(), before.end(),
+                   [&line](const StructureLine& other) { return other.PosId == line.PosId; });
+  if (first == before.end()) {
+    before.push_back(current);
+    return true;
+  }
+  // The view holds two decimals: up to half a cent is rounding, not an edit.
+  const auto edited = [](double shown, double stored) { return std::fabs(shown - stored) > 0.005; };
+  const bool wert = edited(line.Wert, first->Wert);
+  const bool benutzer = edited(line.WertBenutzer, first->WertBenutzer);
+  if (!wert) line.Wert = current.Wert;
+  if (!benutzer) line.WertBenutzer = current.WertBenutzer;
+  return wert || benutzer;
+}
+
+}  // namespace
 
 // --- templates -----------------------------------------------------------------------------------
 
@@ -174,27 +232,23 @@
   // by position number.
   SyncPositions(*this, pos);
   const int id = IntOf(*this, "LuEStVeranlagungId");
-  std::vector<int> wanted;
+  // The Pos elements name the positions the assessment must have. Their numbers are all read
+  // before any row is written, so that a faulty one leaves the persons' rows alone too.
+  const std::vector<int> wanted = PosNumbers(root);
   std::vector<int> missing;
-  for (pugi::xml_node child : root.children()) {
-    if (child.type() != pugi::node_element) continue;
-    const std::string name = child.name();
-    // Each Pos element names one position the assessment must have. Rows not yet present are
-    // gathered in missing and inserted after the loop.
-    if (name == "Pos") {
-      const int number = PosNumber(child);
-      wanted.push_back(number);
-      int place = 0;
-      if (!pos.FindSortedPosition(Variant("LuEStVeranlPosPosId"), Variant(number), place)) {
-        missing.push_back(number);
-      }
-    } else if (name == "Person") {
-      LuPersEStVeranlagung& persons = GetPersons();
-      SyncDetail(persons);
-      if (!persons.Active()) continue;
+  for (const int number : wanted) {
+    int place = 0;
+    if (!pos.FindSortedPosition(Variant("LuEStVeranlPosPosId"), Variant(number), place)) {
+      missing.push_back(number);
+    }
+  }
+  if (pugi::xml_node person = MergePersonElements(root)) {
+    LuPersEStVeranlagung& persons = GetPersons();
+    SyncDetail(persons);
+    if (persons.Active()) {
       for (persons.First(); !persons.Eof(); persons.Next()) {
-        // The same Person element serves every person of the assessment in turn.
-        persons.SyncPositionsWithTemplate(child);
+        // The same merged element serves every person of the assessment in turn.
+        persons.SyncPositionsWithTemplate(person);
       }
     }
   }
@@ -295,22 +349,28 @@
 }
 
 void LuEStVeranlagung::ApplyStructureEdits() {
-  // Called from DoBeforePost. It writes the value and user value of each view row back to the
-  // position row with the same key.
+  // Called from DoBeforePost. It writes the value and user value of the view rows back to the
+  // position rows with the same key. Of several view rows of one position the edited one counts
+  // (see TakeLine).
   if (!StructureView || !structure_ || !structure_->Active()) return;
   CDbTable& view = *structure_;
   LuEStVeranlagungPos& pos = GetPositions();
   ControlsGuard controls({this, &pos, &view});
   if (pos.Active()) {
+    std::vector<StructureLine> before;
     for (view.First(); !view.Eof(); view.Next()) {
+      StructureLine line{IntOf(view, "LuEStStructEStPosId"), Num(view, "LuEStStructWert"),
+                         Num(view, "LuEStStructWertBenutzer")};
       // A position row deleted meanwhile is skipped.
-      if (!pos.Locate("LuEStVeranlPosId", view.FieldByName("LuEStStructEStPosId").Value())) {
+      if (!pos.Locate("LuEStVeranlPosId", Variant(line.PosId))) continue;
+      if (!TakeLine(before, line,
+                    {line.PosId, Num(pos, "LuEStVeranlPosWert"),
+                     Num(pos, "LuEStVeranlPosWertBenutzer")})) {
         continue;
       }
       pos.Edit();
-      pos.FieldByName("LuEStVeranlPosWert").SetValue(Variant(Num(view, "LuEStStructWert")));
-      pos.FieldByName("LuEStVeranlPosWertBenutzer")
-          .SetValue(Variant(Num(view, "LuEStStructWertBenutzer")));
+      pos.FieldByName("LuEStVeranlPosWert").SetValue(Variant(line.Wert));
+      pos.FieldByName("LuEStVeranlPosWertBenutzer").SetValue(Variant(line.WertBenutzer));
       pos.Post();
     }
   }
@@ -329,12 +389,10 @@
   LuPersEStVeranlagungPos& pos = GetPositions();
   SyncPositions(*this, pos);
   const int linkId = GetLinkId();
-  std::vector<int> wanted;
+  // Only direct Pos children of the person element count; nested or other elements are ignored.
+  const std::vector<int> wanted = PosNumbers(personElement);
   std::vector<int> missing;
-  // Only direct Pos children of the person element count; nested or other elements are ignored.
-  for (pugi::xml_node child : personElement.children("Pos")) {
-    const int number = PosNumber(child);
-    wanted.push_back(number);
+  for (const int number : wanted) {
     if (!FindPersonPos(pos, linkId, number)) missing.push_back(number);
   }
   pos.InsertPositions(linkId, missing);
@@ -395,19 +453,26 @@
   if (!pos.Active()) return;
   const int linkId = GetLinkId();
   ControlsGuard controls({&pos, &view});
+  std::vector<StructureLine> before;
   for (view.First(); !view.Eof(); view.Next()) {
     // The view holds the rows of all persons; only this person's rows are written back.
     if (IntOf(view, "LuPersStructPersEStVeranlId") != linkId) continue;
+    StructureLine line{IntOf(view, "LuPersStructPersEStPosId"), Num(view, "LuPersStructWert"),
+                       Num(view, "LuPersStructWertBenutzer")};
     // The row is found by link id and position key together. A row deleted meanwhile is skipped.
     if (!pos.Locate("LuPersEStVeranlPosPersVeranlId;LuPersEStVeranlPosId",
-                    Variant::Array(
-                        {Variant(linkId), view.FieldByName("LuPersStructPersEStPosId").Value()}))) {
+                    Variant::Array({Variant(linkId), Variant(line.PosId)}))) {
       continue;
     }
+    // Of several lines of one position the edited one counts.
+    if (!TakeLine(before, line,
+                  {line.PosId, Num(pos, "LuPersEStVeranlPosWert"),
+                   Num(pos, "LuPersEStVeranlPosWertBenutzer")})) {
+      continue;
+    }
     pos.Edit();
-    pos.FieldByName("LuPersEStVeranlPosWert").SetValue(Variant(Num(view, "LuPersStructWert")));
-    pos.FieldByName("LuPersEStVeranlPosWertBenutzer")
-        .SetValue(Variant(Num(view, "LuPersStructWertBenutzer")));
+    pos.FieldByName("LuPersEStVeranlPosWert").SetValue(Variant(line.Wert));
+    pos.FieldByName("LuPersEStVeranlPosWertBenutzer").SetValue(Variant(line.WertBenutzer));
     pos.Post();
   }
 }
